Calling reset() on the H.264 encode queue from inside the deliver callback hangs the worker thread for good. A consumer should be able to restart the stream in response to the packets it receives, while callers on other threads keep today's waiting behaviour.

reset sets m_closeRequested and then waits on m_idle until m_busy is false and the close request has been answered. That suits a caller on another thread, because the worker finishes the picture in flight and closes the encoder. The deliver callback, however, runs on the worker itself, as part of handling that picture. If the callback calls reset, the worker waits for a condition that only the worker can make true, so it never wakes.

A consumer has good reason to restart from there: the packets may show it that a new recording should begin, and a restarted stream opens with a key frame. Without support for this, it has to pass the request to some other thread. I prefer to recognise the worker by comparing std::this_thread::get_id() with m_thread.get_id(), and to return once the request is recorded. Closing the encoder directly inside reset would also be possible, but it would give the encoder a second place where it is closed, in the middle of a callback. Leaving the close to run keeps one path.

The promise reset makes still holds in this case. The picture whose packets are being delivered is already encoded, and run answers a close request before it takes another picture. A picture pushed right after reset, even from the same callback, therefore belongs to the new stream. The worker is awake while it runs the callback, so this path does not need m_wake. Reading the thread id is safe because a delivery needs an earlier push, which needs a constructed queue.

Take a callback that calls reset on its first packets. At the wait, m_busy is true and m_closeRequested is true, so the predicate is false and today stays false. With the check, reset returns with m_closeRequested still true, and the worker closes the encoder after the callback returns. From any other thread the ids differ, and the same wait runs as before. A test should call reset from the callback, push another picture, and expect its packet to be a key frame.

@@ -3,7 +3,9 @@
  * under m_mutex and signals m_wake; run takes pictures one at a time, encodes each with the lock
  * released and hands the packets to the deliver callback. m_mutex guards the queue, the flags and
  * the counters, while m_busy and m_idle let reset wait until the picture in flight is done and the
- * thread has closed the encoder. The first encoder failure is kept in m_error, empties the queue
+ * thread has closed the encoder. The deliver callback may call reset as well: the picture in flight
+ * is then the callback's own, so reset returns without waiting, and the thread closes the encoder
+ * once the callback has returned. The first encoder failure is kept in m_error, empties the queue
  * and makes push return Failed until reset.
  */
 #include "multimedia/engines/h264encodequeue.h"
@@ -68,8 +70,15 @@
     m_closeRequested = true;
     m_error.clear();
     m_overflowing = false;
+    // Called by the deliver callback, this is the thread itself, with m_busy set: waiting for m_idle
+    // would never end, and there is nobody to wake. The callback's picture is encoded already, and
+    // run answers the close request before it takes another one, so a picture pushed from now on
+    // still starts the new stream.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        return;
     m_wake.notify_all();
-    // Closed on the thread, so that no picture of the old stream is encoded after this returns.
+    // Any other caller waits for the thread to close the encoder, so that no picture of the old
+    // stream is encoded after this returns.
     m_idle.wait(lock, [this] { return !m_busy && !m_closeRequested; });
 }
 
